The HTTPS client does not handle its own set-up failures properly. If memory runs out while the configured resolve entries or the request headers are being collected, the missing entry is ignored, and posts can still go out without it. A client that has no connection handle fails every post without a word. When libcurl refuses an option, the log says only that the post could not be set up. A client with incomplete set-up should send nothing and log that once, at creation. A refused option should be identified in the error line, with libcurl's reason. Successful posts must stay as they are.

The set-up of this client happens in two stages, and both lose information when something goes wrong. The constructor creates the handle and collects two `curl_slist` lists, `resolve_` and `headers_`. `post` then resets the handle and sets about sixteen options in one long `&&` expression, followed by two conditional ones. A failure in the first stage is mostly ignored, while a failure in the second is reduced to a single `false`.

The first stage fails through `append`. `curl_slist_append` returns null when it cannot allocate, and `append` then leaves the list as it was and returns nothing. The constructor therefore cannot know that an entry is missing. The only later check is `!handle_ || !headers_` at the top of `post`, which notices a header list with no entries at all, but not one that is merely short.

Suppose the allocation for `Content-Type: text/xml; charset=utf-8` fails and the one for `Expect:` succeeds. Today `headers_` is non-null with one entry, so the guard passes and the request goes out with libcurl's default form content type on an XML body. In the opposite case the list lacks `Expect:`, and libcurl may again wait for a 100 reply before sending the body, which the constructor's comment says is unwanted.

The resolve list is weaker still, because nothing checks it. With two configured entries and a failure on the second, `resolve_` holds the first one only. `post` sees a non-null list, passes it on and carries on, so the second host is looked up in the ordinary way although the configuration pins it to an address. If the only entry fails, `resolve_` is null, which looks exactly like a configuration without entries.

I want the client to be either completely built or unusable. `append` therefore returns a `bool`, and a small member function, `buildLists`, stops at the first entry that cannot be added. The constructor combines that result with the presence of the handle in a `ready_` flag. If the flag is false, it logs one error line, and `post` checks the flag where it used to check the two pointers. In the example with the failed `Content-Type` entry, `buildLists` now returns false and each post returns `std::nullopt` before it touches libcurl.

Throwing from the constructor would be the other obvious choice, but it would change what `makeCurlHttpsClient` does for its callers. The engine creates the client inline when no other one is supplied, and it probably does not expect an exception there. An empty optional is already the documented answer when no reply came, so a refused post takes a path that callers must handle anyway.

Logging in the constructor rather than in `post` is deliberate. The fault belongs to the client and does not change between posts, so one line at creation describes it fully. A client without a handle gets the same line, whereas today its posts return nothing silently.

The second stage needs a different remedy. The `&&` expression stops at the first refused option, which is right, but it discards both the `CURLcode` and the identity of the option. A concrete case is a libcurl whose TLS backend cannot take authorities from memory: setting `CURLOPT_CAINFO_BLOB` then fails, and the log reads `HTTPS POST could not be set up`. Nothing in that line points to the configured CA file, although that is what the operator would have to look at.

I introduce a class, `TransferOptions`, that wraps the handle for the set-up of one post. Its `set` does nothing once an option has been refused; otherwise it calls `curl_easy_setopt` and keeps the result together with the option. In the CA example the line becomes `HTTPS POST could not be set up: CAINFO_BLOB: ` followed by libcurl's own text for the error. The old wording stays as the beginning of the line, so a search for it still finds the new one.

For the name I use `curl_easy_option_by_id` instead of passing a string beside every option. A hand-written name can drift from the option it describes, and a macro that stringifies the option would be foreign to this file. The lookup returns null when the running library does not know the option, or was built without the table. That matters when an older libcurl is loaded at run time, since the refused option is then probably one that it has never heard of. In that case the line gives the option's number, which can still be looked up in the libcurl headers.

`set` is a template that takes its argument by value, and this needs some care because `curl_easy_setopt` is variadic. By-value deduction turns `"https"` into a `const char*` and `readBody`, `refuseRewind` and `collect` into function pointers, while `1L`, the `long` time-out and the `curl_off_t` body size keep their exact types. These are the types that libcurl receives today. A forwarding reference would gain nothing here and would make the types harder to check.

The options themselves move into a private `configure` function, in their present order and with their present values, so that `post` reads as set up, perform, judge the status. `reader` and `reply` remain locals of `post`, because libcurl keeps pointers to them during the transfer, and `configure` takes them by reference. The `curl_blob` can stay local to `configure`: it already goes out of scope before `curl_easy_perform` today, as libcurl copies the structure, and the bytes it points to belong to `caBundle_`, which lives as long as the client. I keep `curl_easy_reset` before every post, so no option carries over from the previous one.

I considered setting the constant options once in the constructor, but the reset before each post clears them. Dropping the reset would leave pointers to finished `reader` and `reply` objects on the handle between posts. Repeating a handful of cheap calls is the safer arrangement, and connection reuse does not depend on changing it.

A test should pin down both stages. For the second, libcurl rejects string options beyond a fixed length of several million characters, so an absurdly long `url` is probably the simplest trigger: `post` should return `std::nullopt`, and a `MemoryLogSink` should hold an error that starts with the old wording and mentions `URL`. The first stage needs a failing `curl_slist_append`, for instance one substituted at link time. Such a test should expect one error at construction and no transfer afterwards. An ordinary post to a local HTTPS server should show the same headers and body as before, and a second post on the same client should confirm that the options are applied afresh.

@@ -78,12 +78,44 @@
 
 using SList = std::unique_ptr<curl_slist, ListDeleter>;
 
-void append(SList& list, const char* text) {
-    if (curl_slist* grown = curl_slist_append(list.get(), text)) {
-        (void)list.release();
-        list.reset(grown);
-    }
-}
+// False when there is no memory for the entry; the list is then as it was.
+bool append(SList& list, const char* text) {
+    curl_slist* grown = curl_slist_append(list.get(), text);
+    if (!grown) return false;
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Sets the options of one transfer. The first option that libcurl refuses is remembered, and no
+// other is set after it.
+class TransferOptions {
+  public:
+    explicit TransferOptions(CURL* curl) : curl_(curl) {}
+
+    // By value: literals and functions reach the variadic call as plain pointers.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ != CURLE_OK) return;
+        result_ = curl_easy_setopt(curl_, option, value);
+        if (result_ != CURLE_OK) refused_ = option;
+    }
+
+    bool complete() const { return result_ == CURLE_OK; }
+
+    // The refused option and libcurl's reason, for a log line. An option that the running libcurl
+    // does not know by name is given by its number.
+    std::string refusal() const {
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known ? known->name : "option " + std::to_string(static_cast<int>(refused_));
+        return name + ": " + curl_easy_strerror(result_);
+    }
+
+  private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+    CURLoption refused_{};
+};
 
 class CurlHttpsClient final : public HttpsClient {
   public:
@@ -101,45 +133,22 @@
             }
         }
         handle_.reset(curl_easy_init());
-        for (const std::string& entry : config.resolve) append(resolve_, entry.c_str());
-        append(headers_, "Content-Type: text/xml; charset=utf-8");
-        // No "Expect: 100-continue" wait before the body.
-        append(headers_, "Expect:");
+        ready_ = handle_ && buildLists(config.resolve);
+        if (!ready_) httpsLogger().error("HTTPS client could not be set up; it sends no post");
     }
 
     std::optional<std::string> post(const std::string& url, const std::string& body,
                                     std::int64_t timeoutSeconds) override {
-        if (!handle_ || !headers_) return std::nullopt;
+        if (!ready_) return std::nullopt;
         CURL* curl = handle_.get();
         // A reset keeps the live connections and the session cache of the handle.
         curl_easy_reset(curl);
         ReplyBuffer reply;
         BodyReader reader{body};
         const long timeout = timeoutSeconds < 1 ? 1 : timeoutSeconds > 86400 ? 86400 : static_cast<long>(timeoutSeconds);
-        bool configured = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_READDATA, &reader) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, refuseRewind) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
-                              CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
-                          curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
-        if (configured && caBundle_) {
-            curl_blob authorities{caBundle_->data(), caBundle_->size(), CURL_BLOB_NOCOPY};
-            configured = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authorities) == CURLE_OK;
-        }
-        if (configured && resolve_) configured = curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve_.get()) == CURLE_OK;
-        if (!configured) {
-            httpsLogger().error("HTTPS POST could not be set up");
+        const TransferOptions options = configure(url, timeout, reader, reply);
+        if (!options.complete()) {
+            httpsLogger().error("HTTPS POST could not be set up: %s", options.refusal().c_str());
             return std::nullopt;
         }
         const CURLcode result = curl_easy_perform(curl);
@@ -160,11 +169,50 @@
     }
 
   private:
+    // The lists that every post hands to libcurl; false when an entry could not be added.
+    bool buildLists(const std::vector<std::string>& resolve) {
+        for (const std::string& entry : resolve) {
+            if (!append(resolve_, entry.c_str())) return false;
+        }
+        // "Expect:" with no value: no "Expect: 100-continue" wait before the body.
+        return append(headers_, "Content-Type: text/xml; charset=utf-8") && append(headers_, "Expect:");
+    }
+
+    // Sets one post up on the freshly reset handle; `reader` and `reply` must outlive the transfer.
+    TransferOptions configure(const std::string& url, long timeout, BodyReader& reader, ReplyBuffer& reply) {
+        TransferOptions options(handle_.get());
+        options.set(CURLOPT_URL, url.c_str());
+        options.set(CURLOPT_PROTOCOLS_STR, "https");
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_TIMEOUT, timeout);
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_READFUNCTION, readBody);
+        options.set(CURLOPT_READDATA, &reader);
+        options.set(CURLOPT_SEEKFUNCTION, refuseRewind);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reader.body.size()));
+        options.set(CURLOPT_HTTPHEADER, headers_.get());
+        options.set(CURLOPT_WRITEFUNCTION, collect);
+        options.set(CURLOPT_WRITEDATA, &reply);
+        if (caBundle_) {
+            // libcurl copies the structure, not the bytes it points to.
+            curl_blob authorities{caBundle_->data(), caBundle_->size(), CURL_BLOB_NOCOPY};
+            options.set(CURLOPT_CAINFO_BLOB, &authorities);
+        }
+        if (resolve_) options.set(CURLOPT_RESOLVE, resolve_.get());
+        return options;
+    }
+
     // Before the handle, so it outlives it: libcurl holds on to these bytes without a copy.
     std::optional<std::string> caBundle_;
     std::unique_ptr<CURL, CurlDeleter> handle_;
     SList resolve_;
     SList headers_;
+    // The handle exists and both lists are whole; without that nothing is sent.
+    bool ready_ = false;
 };
 
 }  // namespace
